The test for the card under the keyboard's frame in Uno passes even when the frame moves to another card and nothing is said. After the first press, silence is always accepted. The test also looks at only one of the player's turns, where there may be only one card for the frame to go to.

A move to a different card that goes unannounced should fail. The check should also cover the player's later turns in the round, and fail if no such move ever happens. A player who relies on a screen reader has only these words to go by.

The existing test waits for the human's turn, presses Right three times and compares what was said with the card under the frame. The comparison is guarded by `press == 0 || !said.empty()`. From the second press on, an empty `said` therefore skips the check altogether. The guard is meant for a press that leaves the frame on the only card, but it never looks at whether the frame moved.

Suppose the first press frames "Rosso 7" and the second frames "Verde +2", but nothing is announced. With `press` equal to 1 and `said` empty, the guard is false and the test passes. That is exactly the failure the test's name says it catches. A wrong card would be noticed, but a missing one would not.

The right question is whether the card under the frame is different from the one after the previous press. I keep that text in `lastCard`, which starts empty, and require the announcement when `card != lastCard`. In the example, "Verde +2" differs from "Rosso 7", so an empty `said` is compared with a vector holding "Verde +2", and the test fails. If the second press leaves the frame on "Rosso 7" and says nothing, the guard is false and the silence is still accepted.

No existing check gets weaker. On the first press `lastCard` is empty, and the card has just been asserted to be non-empty, so the announcement is still compulsory. Whenever something is said, it must still be exactly the framed card, because the `!said.empty()` half of the guard remains. The new condition only adds cases in which the comparison runs.

I compare the spoken words rather than the slot numbers. An Uno hand can hold two cards with the same name, and moving between them gives the listener no new words. Whether the program repeats the name in that case is something I would have to check, and the present test does not settle it. Comparing texts leaves that case as tolerant as it is today and is strict wherever the listener would really miss something.

Sharpening the guard is not enough by itself. The present comment already allows for the frame staying on the only card, and if the hand it tests has just one such card, no press ever moves the frame. The stricter condition would then be correct but never exercised. Raising the number of presses on the same turn would not help, because the frame would keep coming back to the same place.

So I add a test that plays a whole Uno round with `playToClose` and presses Right up to three times at each step where `humanToPlay()` holds. The helper calls its callback after each step, so it can see the human's turn before the plain player makes his move. The test counts moves to a different card and ends with `EXPECT_GT(moves, 0)`, so it cannot pass without having checked at least one. The player should almost certainly have two different playable cards on some turn of a round.

Later turns need a little more care than the first one. The player may have nothing that fits, and the key may then do nothing, so a false result from `pressKey` ends that turn's look instead of failing. `lastCard` starts empty on every turn, and a first press is not judged there: the frame may still be where an earlier turn left it, so silence would prove nothing. Only a change between two presses of the same turn is judged. No time passes between those presses, so any announcement comes from the key itself.

Both tests need the framed card, so I move the scan of the `Image11` slots into a `framedCard` method on the `TableReading` fixture. It returns the spoken name, or an empty string when there is no framed card. It also requires the slot to be visible, because a frame flag on a hidden place is not a card the player can be on. That matters more over a whole round, where the hand shrinks and grows. The old `ASSERT_NE(framed, -1)` becomes an assertion that this text is not empty, which also rejects a picture that names no card.

The tests should pin down that the first press speaks, that a move to a different card speaks that card and nothing else, and that at least one such move occurs in the round. The step, the press and the previous card go into the failure message, because a seeded round can be replayed to that step. Nothing in the program itself has to change. I also extend the opening comment so that it mentions the later turns.

@@ -1,7 +1,8 @@
 // The table's sounds and words, from the table's own events over seeded rounds: each event raises
 // its sounds once, in play order, Hearts' broken hearts sound once in the hand, and at Uno whose
 // turn it is is said only once the card that passed the turn on has made its victim draw; the card
-// under the keyboard's frame is said as the frame moves.
+// under the keyboard's frame is said as the frame moves to another one, on the first of his turns
+// and on the later ones of the round.
 
 #include "cards/SpokenCard.h"
 #include "support/GameTest.h"
@@ -62,7 +63,19 @@
     }
 }
 
-class TableReading : public SeededRound {};
+class TableReading : public SeededRound {
+  protected:
+    // The card under the keyboard's frame, in the words it is said with; "" when no card shown in
+    // his hand is framed.
+    std::string framedCard() {
+        std::string card;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const Control& place = c("Image11", slot);
+            if (place.visible && place.framed) card = spokenCard(cardCodeOfPicture(place.picture));
+        }
+        return card;
+    }
+};
 
 TEST_F(TableReading, UnoSaysWhoseTurnItIsOnlyAfterTheDrawOfAPlusTwoOrFour) {
     int penalties = 0;
@@ -91,18 +104,45 @@
     for (int step = 0; step < 400 && !form->gameTable()->humanToPlay(); ++step)
         advance(250);
     ASSERT_TRUE(form->gameTable()->humanToPlay());
+    std::string lastCard;
     for (int press = 0; press < 3; ++press) {
         platform.takeAnnouncements();
         ASSERT_TRUE(form->window().pressKey("Right"));
-        int framed = -1;
-        for (int slot = 0; slot < kHandSlots; ++slot)
-            if (c("Image11", slot).framed) framed = slot;
-        ASSERT_NE(framed, -1);
-        const std::string card = spokenCard(cardCodeOfPicture(c("Image11", framed).picture));
+        const std::string card = framedCard();
+        ASSERT_FALSE(card.empty()) << "press " << press << ": no card is framed";
         const std::vector<std::string> said = platform.takeAnnouncements();
-        // The first press shows the frame; a press that leaves it on the only card says nothing new.
-        if (press == 0 || !said.empty()) { EXPECT_EQ(said, std::vector<std::string>{card}) << "press " << press; }
+        // The first press shows the frame, a later one may move it to another card: both are said.
+        // Only a press that leaves it on the same card may say nothing new.
+        if (card != lastCard || !said.empty()) {
+            EXPECT_EQ(said, std::vector<std::string>{card}) << "press " << press;
+        }
+        lastCard = card;
     }
+}
+
+// One turn may leave the frame a single card to go to, so its moves are looked for on all his turns.
+TEST_F(TableReading, TheFrameSaysTheOtherCardItMovesToAllThroughTheRound) {
+    deal("Uno");
+    int moves = 0;
+    ASSERT_TRUE(playToClose([&](int step) {
+        if (!form->gameTable()->humanToPlay()) return;
+        std::string lastCard;
+        for (int press = 0; press < 3; ++press) {
+            platform.takeAnnouncements();
+            // With no card to go to, the key may do nothing.
+            if (!form->window().pressKey("Right")) return;
+            const std::string card = framedCard();
+            const std::vector<std::string> said = platform.takeAnnouncements();
+            // The first press of a turn only tells where the frame starts from.
+            if (!lastCard.empty() && !card.empty() && card != lastCard) {
+                EXPECT_EQ(said, std::vector<std::string>{card})
+                    << "step " << step << ", press " << press << ": the frame moved on from " << lastCard;
+                ++moves;
+            }
+            lastCard = card;
+        }
+    })) << "the round never closed";
+    EXPECT_GT(moves, 0) << "the frame never moved to another card: nothing was checked";
 }
 
 TEST_F(TableReading, WhatHeIsAskedToDoIsSaidAsItComesUp) {
